The round trips in the payload writer tests cover less than their comment claims. Zero-filled and FAT images are always packed without a password, and random and text images always with one. No image in them is deliberately half data and half format filler, the shape of a partly used diskette. Please have each kind of content meet every layout both with and without a password, and include partly filled images at each standard size. Also pin down how many cylinders are stored when data ends at or near a cylinder boundary, because a miscount there would lose data.

The round-trip loop draws everything from one counter. `seed` starts at 1 and goes up by one per image, `seed % 3` picks the layout, and an odd `seed` adds a password. The comment says that sizes and contents meet each combination in turn. That is only true if the counter is out of step with the content list, and today it is not.

The list holds four contents: random, zero, text and fat. When every image is available, `seed` therefore advances by 4 from one size to the next, so its parity never changes for a given content. Random gets 1, 5, 9 and so on, which are always odd. Zero gets 2, 6, 10 and so on, which are always even. Text behaves like random, and fat behaves like zero.

So an all-zero image is never scrambled in this test, and a random image never goes through it plain. The layouts do rotate properly, because 4 is not a multiple of 3. A layout and a password together make six combinations, identified by `seed % 6`, and each content reaches only three of them. The zero and FAT cases are a real loss, because long runs and ordinary file system data are what users are likely to protect with a password.

The second gap is the content itself. None of the four kinds is built to end in format filler, yet a diskette that is only partly used often looks like that, and the writer treats it specially by leaving trailing filler cylinders out. The opening comment says that other tests check this, but the loop over all standard sizes has no content made for it.

Both gaps have the same remedy. I add a fifth content, `partial`, which is random in the first half of the cylinders and `FORMAT_FILLER` in the rest. With five contents `seed` advances by 5 per size, and 5 shares no factor with 6. Over six consecutive sizes each content therefore meets all six combinations, and the table in `write_formats.h` has eight sizes.

Zero content shows the difference. Today its seeds are 2, 6, 10, 14, 18, 22, 26 and 30, and none of them sets a password. With five contents they are 2, 7, 12, 17, 22, 27, 32 and 37. At the second size, seed 7 selects the layout with interleave 3 and skew 2 and also sets a password. The remainders modulo 6 over the eight sizes are 2, 1, 0, 5, 4, 3, 2 and 1, so nothing is missed.

I could instead pack every image twice, once with a password and once without. That would also close the password gap, but it doubles the packing and unpacking for every size and still brings no partly filled image. Choosing the password from a second counter would work too, at the price of one more thing to keep in step. The extra content is wanted anyway, so I let it do both jobs.

The weakness of relying on arithmetic is that a sixth content would silently bring the parity problem back. I therefore record the combinations in a small bit mask per content and expect all six bits, 0x3F, at the end. The comment then becomes something the test verifies. If someone extends the list later, the failure names the content that misses a combination.

When the FAT tools are missing, the loop reports a failure and moves on without advancing `seed`. With that behaviour the remaining contents would fall back to a step of 4, and the mask would report them as well, which is misleading. Advancing `seed` before the `continue` keeps the layout and password of every other image the same whether or not the tools are installed. The FAT mask then stays empty and fails too, which is accurate, since that content was not tested.

Five contents over eight sizes take `seed` up to 40, so plain numbering would introduce the passwords ending in 33, 35, 37 and 39. `build_payload` refuses a few passwords because of the values computed from them, and I do not want this test to depend on whether a new one is among those. Taking the number modulo 32 keeps the sixteen passwords used today, the odd numbers from 1 to 31. Seed 37, for example, gives "Secret 5", and the version typed back in other letter cases uses the same number.

For the random part of `partial` I reuse the generator that `Content::random` already uses, then overwrite the tail. Existing random images keep their bytes for a given seed. The cut falls at `cylinders / 2`, which is 40 of 80 cylinders for a 720K image. Its size comes from a helper that multiplies heads, sectors per track and `SECTOR_BYTES`, so the same arithmetic serves every size and the new tests.

A round trip alone would not show that the tail is left out, because a writer that stored all the filler would also return the exact image. So a separate test goes through every standard size, checks `data_cylinders` and `format_cylinders`, and walks the stored tracks with `decode_tracks`. Each track must have the full track length, come in image order and match the image at its offset, and the count must be half the cylinders times the heads. These images have no password, so the cipher state passed in is 0.

The boundary deserves its own cases. I take a 737,280-byte image of pure filler and place a single byte of data in it. A cylinder there is 2 heads times 9 sectors times 512 bytes, or 9,216 bytes. Data at offset 0 or 9,215 must store one cylinder, and data at 9,216 must store two. Data in the last byte of cylinder 39 must store 40, and data in the very last byte of the image must store all 80. That last case also shows that filler before the data is kept, because the stored cylinders run from cylinder 0 without gaps.

I leave out an image that is filler from end to end. Whether the writer then stores no cylinder or at least one is a decision I would have to check in its code before writing an expectation, and it is a different question from where data ends. The opening comment of the file lists the contents and the checks, so it has to mention the partly filled images and the cylinder count as well. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload writer by round trips and refusals. Images of every standard size holding
- * random, zero, text or FAT content are packed with varied layouts and passwords, attached to the
- * default stub and read back through the inspect reader, which must return the exact image. Other
- * tests check that trailing filler cylinders are left out, that the header and description come
+ * random, zero, text or FAT content, or data in their first half only, are packed with varied
+ * layouts and passwords, attached to the default stub and read back through the inspect reader,
+ * which must return the exact image. Other tests check that trailing filler cylinders are left out
+ * and exactly those up to the last data are stored, that the header and description come
  * back, that bad sizes, passwords and layouts are refused with particular messages, that a stub
  * must end at its load image, and that data stays recoverable when the cipher state reaches zero
  * at a chunk boundary.
@@ -27,7 +28,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Content { random, zero, text, fat };
+// partial: a partly used diskette, random data in the first half of the cylinders and format
+// filler in the rest.
+enum class Content { random, zero, text, fat, partial };
+
+size_t cylinder_bytes_of(const ImageSize& f) {
+  return static_cast<size_t>(f.heads) * f.sectors_per_track * SECTOR_BYTES;
+}
+
+// The cylinders of a Content::partial image that hold data.
+size_t partial_cylinders(const ImageSize& f) { return f.cylinders / 2; }
 
 // Deterministic for a seed: whole words are added until n is reached and the last one is cut
 // short.
@@ -78,12 +88,16 @@
     case Content::zero: return std::vector<uint8_t>(image_bytes_of(f), 0);
     case Content::text: return text_bytes(image_bytes_of(f), seed);
     case Content::fat: return fat_image(f);
-    // Random content falls through to the generator below.
-    case Content::random: break;
+    // Random and partial content fall through to the generator below.
+    case Content::random:
+    case Content::partial: break;
   }
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(image_bytes_of(f));
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  if (c == Content::partial) {
+    std::fill(v.begin() + partial_cylinders(f) * cylinder_bytes_of(f), v.end(), FORMAT_FILLER);
+  }
   return v;
 }
 
@@ -119,29 +133,41 @@
   };
   // The third layout adds a negative skew and a nonzero sector base.
   const Layout layouts[] = {{1, 0, 0}, {3, 2, 0}, {2, -1, 0x40}};
+  const Content contents[] = {Content::random, Content::zero, Content::text, Content::fat, Content::partial};
+  // For each content, one bit per combination of a layout with or without a password.
+  uint32_t met[std::size(contents)] = {};
   uint32_t seed = 1;
   for (const ImageSize& f : image_sizes) {
-    for (Content c : {Content::random, Content::zero, Content::text, Content::fat}) {
+    for (Content c : contents) {
       const auto image = image_of(f, c, seed);
       if (image.empty()) {
         ADD_FAILURE() << "mkfs.fat and mcopy (packages dosfstools, mtools) are needed for FAT test images";
+        ++seed;  // the other images keep their layout and password
         continue;
       }
-      // The seed picks the layout and, when odd, adds a password, so sizes and contents meet each
-      // combination in turn.
+      // The seed picks the layout and, when odd, adds a password: six combinations. The number of
+      // contents has no factor in common with 6, so over the sizes each content meets all six.
       const Layout& layout = layouts[seed % 3];
+      met[static_cast<size_t>(c)] |= 1u << (seed % 6);
       PackOptions options;
       options.interleave = layout.interleave;
       options.skew = layout.skew;
       options.sector_base = layout.sector_base;
-      if (seed % 2) options.password = "Secret " + std::to_string(seed);
+      // A few passwords are refused for their values; wrapping at 32 keeps to numbers that are
+      // taken.
+      const std::string number = std::to_string(seed % 32);
+      if (seed % 2) options.password = "Secret " + number;
       const auto exe = pack(image, options);
       // The password is typed back in other letter cases, which must still unlock the image since
       // letters are folded to upper case.
-      EXPECT_EQ(unpack(exe, options.password ? std::optional<std::string>("sECRET " + std::to_string(seed)) : std::nullopt), image)
+      EXPECT_EQ(unpack(exe, options.password ? std::optional<std::string>("sECRET " + number) : std::nullopt), image)
           << f.name << " content " << static_cast<int>(c);
       ++seed;
     }
+  }
+  for (Content c : contents) {
+    EXPECT_EQ(met[static_cast<size_t>(c)], 0x3Fu)
+        << "content " << static_cast<int>(c) << " misses a layout with or without a password";
   }
 }
 
@@ -158,6 +184,57 @@
   EXPECT_EQ(info->header.data_cylinders, 4);
   EXPECT_EQ(info->header.format_cylinders, 80);
   EXPECT_EQ(unpack(exe, std::nullopt), image);
+}
+
+// One byte of data in an image of filler: the cylinders up to it are stored, filler or not, since
+// the stored cylinders run from cylinder 0 without gaps; those after it are not.
+TEST(PayloadWriter, StoresTheCylindersUpToTheLastData) {
+  const ImageSize& f = *image_size_of_bytes(737280);
+  const size_t cylinder_bytes = cylinder_bytes_of(f);
+  struct Case {
+    size_t data_at;
+    uint8_t data_cylinders;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {cylinder_bytes - 1, 1},
+      {cylinder_bytes, 2},
+      {40 * cylinder_bytes - 1, 40},
+      {80 * cylinder_bytes - 1, 80},
+  };
+  for (const Case& c : cases) {
+    auto image = std::vector<uint8_t>(image_bytes_of(f), FORMAT_FILLER);
+    image[c.data_at] = 0x12;
+    const auto exe = pack(image, {});
+    auto info = read_payload_info(exe);
+    ASSERT_TRUE(info.ok()) << "data at " << c.data_at;
+    EXPECT_EQ(info->header.data_cylinders, c.data_cylinders) << "data at " << c.data_at;
+    EXPECT_EQ(unpack(exe, std::nullopt), image) << "data at " << c.data_at;
+  }
+}
+
+TEST(PayloadWriter, PartlyFilledImagesStoreOnlyTheirDataCylinders) {
+  for (const ImageSize& f : image_sizes) {
+    SCOPED_TRACE(std::string(f.name));
+    const auto image = image_of(f, Content::partial, 5);
+    const auto exe = pack(image, {});
+    auto info = read_payload_info(exe);
+    ASSERT_TRUE(info.ok());
+    const ImageHeader& h = info->header;
+    EXPECT_EQ(h.data_cylinders, partial_cylinders(f));
+    EXPECT_EQ(h.format_cylinders, f.cylinders);
+    size_t tracks = 0;
+    // Without a password the data stream starts from the cipher state 0.
+    const Status status = decode_tracks(exe, *info, 0, [&](const TrackReport& report, std::span<const uint8_t> track) {
+      const size_t at = track_offset_in_image(h, report.cylinder, report.head);
+      ASSERT_EQ(at, tracks * h.track_bytes) << "tracks come in the order of the image";
+      ASSERT_EQ(track.size(), h.track_bytes);
+      EXPECT_TRUE(std::equal(track.begin(), track.end(), image.begin() + at)) << "track " << tracks;
+      ++tracks;
+    });
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    EXPECT_EQ(tracks, partial_cylinders(f) * f.heads);
+  }
 }
 
 TEST(PayloadWriter, HeaderDescribesTheImage) {
